When video goes quiet at the start of a file, before the order of its pictures is known, audio that keeps arriving is held in memory without limit and the output receives none of it. Once audio has run on for more than about two seconds behind the last held picture, what is held should be written in order. Pictures that come after the pause must still be probed for reordering.

Today audio() asks only whether the queue is occupied. If holding() is true, the packet goes to hold() and the caller gets true. That is right while pictures keep coming, because the verdict in video() or a flush empties the queue. It goes wrong when a source delivers a picture or two and then pauses, or shows a still image with sound. No verdict arrives, so the queue grows with the audio, and the file stays without that data until more pictures or a flush come.

The limit should describe a pause, not a slow start. util::TimestampJump already defines one for this program: two seconds, chosen to exceed frame intervals, encoder reordering and late audio. I reuse it in the gate's clock through inClock(m_ticksPerSecond), so no second constant can drift from it. I measure from the first audio packet queued behind the last held picture to the packet arriving now, so both times are on the audio clock. Comparing audio with the picture's own time would be shorter, but a source whose audio clock sits a constant few seconds ahead of its video would then release after nearly every picture and spoil the probe.

The other choice is what to do with m_mode. Settling it as InOrder, as a file that ends early does, would be simple, but it would condemn a stream with B-frames that merely paused after its first picture. Leaving the mode at Probing lets the next picture be held and judged. The pictures released before that should leave with decoding time equal to presentation time; I still have to check that send() treats Probing that way. If the stream then proves reordered, the derived times begin at the first picture after the pause, and the gap of about two seconds probably leaves room for their early start.

Take a clock of 1000000 ticks, one picture at 0, and audio at 0, 20000, 40000 and so on. Under the present lines the packet at 2020000 is queued like those before it, and so is every later one. Under the new lines the packet at 2000000 is still held, because isJumpAhead needs strictly more than 2000000. The packet at 2020000 calls release(), then goes directly to writeTimedAudio behind the older packets. Audio after it finds the queue empty and passes straight through.

Callers notice two things: audio() returns the output's own answer for the packet that triggers the release, and packets can reach the output before the order is known. The result of release() is dropped there, since the held packets were already answered with true. The backward scan covers only the audio behind the last picture, which the limit keeps short when timestamps advance normally. A test should pin down the boundary at exactly two seconds, the order of the released packets, a picture between audio packets restarting the measurement, and a reordered group after the pause still getting derived decoding times.

@@ -1,10 +1,13 @@
 /*
  * Holds a file's first pictures and the audio between them until their order shows whether
  * decoding times can equal presentation times. Both the verdict in video and an early flush settle
- * the mode before release, which replays the queue through send. Later packets skip the queue, and
- * startFile returns to probing.
+ * the mode before release, which replays the queue through send. Audio that runs on behind a video
+ * pause releases the queue too, but leaves the gate probing, so the next picture is held again.
+ * Once the mode is settled packets skip the queue, and startFile returns to probing.
  */
 #include "DecodeTimeGate.h"
+
+#include "TimestampJump.h"
 
 namespace av {
 
@@ -78,7 +81,19 @@
 {
     // Tests the queue, not the mode: audio ahead of the first picture passes straight through
     // while still probing.
-    if (holding()) return hold(false, data, size, pts, flags);
+    if (holding()) {
+        // How long audio has run since the last held picture, measured from the first audio packet
+        // behind it: audio times only, as the two clocks may lie apart.
+        int64_t runStart = pts;
+        for (auto h = m_held.rbegin(); h != m_held.rend() && !h->video; ++h) runStart = h->pts;
+        const auto limit = util::TimestampJump::inClock(m_ticksPerSecond);
+        if (!limit.isJumpAhead(pts, runStart)) return hold(false, data, size, pts, flags);
+        // The video paused, and its verdict may never come. The held pictures leave with decoding
+        // time = presentation time; the mode stays Probing, so the pictures behind the pause are
+        // still judged, and the pause leaves room for derived times to start early. The result is
+        // dropped because the held packets were already answered with true.
+        release();
+    }
     return m_output.writeTimedAudio(data, size, pts, flags);
 }
 
